The byte cursor tests cover numbers, text and slices well, but they leave out moving with Seek, looking ahead with Peek and copying raw bytes with ReadBytes. Parsers of outside data depend on these operations failing cleanly, so a regression there could go unnoticed. Please cover them, including what happens at the end of the data and after a failure. Also cover 16-bit fields at an offset, counts of zero-size items, and a round trip of the writer's small, signed, raw, zero-filled and float output. Existing checks stay as they are, and the cursor and writer do not change.

The suite describes one contract: a read past the end yields zero or empty text, the cursor is marked failed, and later reads fail too. The tests check this for numbers, for CString and for Slice. ByteCursor has further operations that make the same promise in their own code, namely Seek, Peek and ReadBytes, and these tests do not exercise them. Nothing is wrong with these operations today. The weakness is that someone could break one of them and this suite would still pass.

Seek is the first one worth pinning down, because it has a boundary that is easy to get wrong. It rejects a position greater than the size, so the position equal to the size is allowed. On three bytes, Seek(3) succeeds and leaves Remaining at 0 with the cursor still Ok, while Seek(4) fails. If the comparison became greater-or-equal, a parser that seeks to the end of a block would suddenly fail. The present lines would not notice, whereas the new test fails at its Seek(3) check.

Seek also decides whether a failure can be undone. It checks the error state before the position, so Seek(0) after a failed Seek(4) returns false although 0 is in range. This matters because callers are meant to read several fields and test Ok once. If moving back cleared the error, an earlier bad read could be hidden by a later jump. The test therefore seeks back to 0 after the failure and then reads a byte, expecting 0. The byte stored there is 0x01, so a cursor that had recovered would give a different answer.

ReadBytes has a second effect besides its return value: on a short read it zeroes the caller's whole buffer. Take the bytes 0A 0B 0C. The first copy of two fills the buffer with 0A 0B and leaves one byte. The second copy of two returns false and the buffer becomes 00 00. Suppose ReadBytes were changed to copy whatever is left and then report failure. The buffer would hold 0C 0B, a mixture of new and stale data, and the present tests would still pass. The new checks on both elements catch that, and reusing the same buffer is deliberate, because it holds non-zero bytes from the first copy.

Peek belongs in the same test, since it serves the same kind of caller, one that wants bytes and not numbers. Two properties matter: the returned span has the requested bytes, and Position stays at 0. The copy that follows then starts at 0A, which confirms that looking ahead consumed nothing. For the short case I use a fresh cursor over the same three bytes and ask for four, which must give an empty span. I check the span's size with ASSERT_EQ before indexing it, because a wrong size would otherwise lead to an out-of-range access inside the test itself.

Two existing tests only need small additions. The count test already covers an exact fit, one item too many and a product that overflows size_t. CanRead has a separate branch for an item size of 0, which avoids a division by zero, and SIZE_MAX items of size 0 should be accepted there. The offset test covers U32At, and U16At has its own implementation, so it deserves its own checks. With the position at 1, offset 3 covers the bytes 00 02, which is 0x0200 in little-endian order. Offset 6 covers the final two bytes, and the expected value is 0.

That 0 would be weak evidence alone, because a failed read also gives 0. I therefore place both U16At calls before the existing checks that Position is 1 and Ok is true. Those checks then also prove that the read at offset 6 really fitted and that the position was restored. Had I put the calls after the U32At(5) failure, they would only repeat the sticky behaviour that the test already shows.

On the writer side, the existing round trip uses U32, Reserve32, F32, CString and Patch32. A second one can cover U8, U16, I32, Raw and Zeros. The sizes are 1, 2, 4, 2 and 3 bytes, so a float written next starts at offset 12 and the total is 16. Reading it with F32At(12) before anything else checks the layout, and reading the fields in order afterwards checks each value. The signed value is -2, because a positive number would not show whether the sign survives. As the three zero bytes would also read as 0 on a failed cursor, the later float, Ok and Remaining checks are what make that part meaningful.

I considered folding all this into the existing tests, but several of them end with a failed cursor, and a failed cursor cannot be used for anything further. Separate cases also give a clearer name when something breaks. Comparing the writer's buffer with a literal byte array would be another option. I prefer going through the cursor, because the existing writer test does so and the two classes are meant to agree.

The opening comment has to follow, since it says that the last test alone sends writer output through a cursor, and there will be two such tests. I also use it to state the two rules that are less obvious: a short raw copy clears its buffer, and Seek does not revive a failed cursor. The new cases use only what the two headers already declare, so no further include is needed. The expectations follow from the current implementations, so neither class has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed byte arrays through ByteCursor and checks value, position and error state after each
  * step. A read that runs past the end gives zero or empty text and marks the cursor failed, and
- * later reads then fail too, so a caller can read several fields and test Ok once. The last test
- * sends ByteWriter output back through a cursor.
+ * later reads then fail too, so a caller can read several fields and test Ok once. A raw copy past
+ * the end clears its whole buffer, and Seek cannot bring a failed cursor back. The last two tests
+ * send ByteWriter output back through a cursor.
  */
 #include "base/byte_cursor.h"
 #include "base/byte_writer.h"
@@ -26,12 +27,48 @@
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
+TEST(ByteCursor, SeekMovesBothWaysButDoesNotClearAFailure) {
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    ByteCursor cursor(data);
+    EXPECT_TRUE(cursor.Seek(2));
+    EXPECT_EQ(cursor.U8(), 3u);
+    EXPECT_TRUE(cursor.Seek(0));
+    EXPECT_EQ(cursor.U8(), 1u);
+    // The end itself is a valid position with nothing left to read; one byte further is not.
+    EXPECT_TRUE(cursor.Seek(3));
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_FALSE(cursor.Seek(4));
+    EXPECT_FALSE(cursor.Seek(0)); // in range, but the cursor has already failed
+    EXPECT_EQ(cursor.U8(), 0u);
+}
+
 TEST(ByteCursor, ReadsBigEndianAndFailsShortReads) {
     const uint8_t data[] = {0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xAA};
     ByteCursor cursor(data);
     EXPECT_EQ(cursor.U16Big(), 0x1234u);
     EXPECT_EQ(cursor.U32Big(), 0x01020304u);
     EXPECT_EQ(cursor.U16Big(), 0u); // one byte left
+    EXPECT_FALSE(cursor.Ok());
+}
+
+TEST(ByteCursor, RawBytesArriveWholeOrNotAtAll) {
+    const uint8_t data[] = {0x0A, 0x0B, 0x0C};
+    ByteCursor cursor(data);
+    auto ahead = cursor.Peek(2);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[1], 0x0Bu);
+    EXPECT_EQ(cursor.Position(), 0u); // looking ahead does not move
+    EXPECT_TRUE(ByteCursor(data).Peek(4).empty());
+
+    uint8_t out[2] = {};
+    EXPECT_TRUE(cursor.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 0x0Au);
+    EXPECT_EQ(out[1], 0x0Bu);
+    // One byte is left, so a copy of two clears the buffer and does not hand out the 0x0C.
+    EXPECT_FALSE(cursor.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
     EXPECT_FALSE(cursor.Ok());
 }
 
@@ -43,6 +80,8 @@
     EXPECT_TRUE(cursor.CanRead(4, 4));
     EXPECT_FALSE(cursor.CanRead(5, 4));
     EXPECT_FALSE(cursor.CanRead(SIZE_MAX, 8));
+    // Items of no size need no bytes, so any count of them fits.
+    EXPECT_TRUE(cursor.CanRead(SIZE_MAX, 0));
     ByteCursor slice = cursor.Slice(8);
     EXPECT_EQ(slice.Size(), 8u);
     // The first slice used up 8 of the 16 bytes, so 9 are too many. Both the returned cursor and
@@ -58,6 +97,8 @@
     // Offsets count from the current position: 1 + 4 = 5, where the bytes 02 00 00 00 start.
     EXPECT_EQ(cursor.U32At(4), 2u);
     EXPECT_EQ(cursor.U32At(0), 1u);
+    EXPECT_EQ(cursor.U16At(3), 0x0200u); // the bytes 00 02, low byte first
+    EXPECT_EQ(cursor.U16At(6), 0u);      // the last two bytes, an exact fit
     EXPECT_EQ(cursor.Position(), 1u);
     EXPECT_TRUE(cursor.Ok());
     EXPECT_EQ(cursor.U32At(5), 0u); // one byte short
@@ -91,5 +132,29 @@
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
+TEST(ByteWriter, WritesSmallNumbersAndRawBytesInOrder) {
+    const uint8_t raw[] = {0xDE, 0xAD};
+    ByteWriter writer;
+    writer.U8(0x7F);
+    writer.U16(0x1234);
+    writer.I32(-2);
+    writer.Raw(raw);
+    writer.Zeros(3);
+    writer.F32(0.5f);
+    EXPECT_EQ(writer.Size(), 16u);
+    ByteCursor cursor(writer.Bytes());
+    // The float follows 1 + 2 + 4 + 2 + 3 = 12 bytes.
+    EXPECT_EQ(cursor.F32At(12), 0.5f);
+    EXPECT_EQ(cursor.U8(), 0x7Fu);
+    EXPECT_EQ(cursor.U16(), 0x1234u);
+    EXPECT_EQ(cursor.I32(), -2);
+    EXPECT_EQ(cursor.U16Big(), 0xDEADu); // raw bytes keep their order
+    EXPECT_EQ(cursor.U16(), 0u);
+    EXPECT_EQ(cursor.U8(), 0u);
+    EXPECT_EQ(cursor.F32(), 0.5f);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
 } // namespace
 } // namespace ardunel
